Reading the stored room before a fresh stream starts, and checking for an active recording before an idle status is written, both use bare braces just to end a lock early. Make each lock's extent plain from the statement that needs it, with behaviour unchanged.

In start_with_stored_room, room is declared empty and mutable, and an anonymous block then fills it while the store lock is held. The block exists only to release the lock before start_new runs, and the variable sits outside it only so that the value survives. A reader has to follow the assignment behind `found && *found` to see that room never changes afterwards. In set_idle_room_status, another anonymous block wraps a lock_guard and a single test, again only so that the active_recordings mutex is free before the store is locked.

The two places need different forms. The room lookup produces a value, so I initialise a const room from a lambda that is called on the spot: the store lock is a local of the lambda and is gone once room exists. The active-recording test produces only a decision, so an if statement with an initialiser fits: the lock_guard lives exactly as long as that if. Dropping the braces and leaving the locks at function level is not an option. The starter would then run under the store lock, and the status write would nest the store lock inside the active_recordings mutex, which the comment there rules out.

The lookup must keep its three outcomes. If get_room finds a room named A, room holds A under both forms. If the row is gone, get_room succeeds with an empty optional; today the assignment is skipped, and the lambda instead returns that empty optional. If the read fails, today room stays empty, and the lambda returns std::nullopt. The last two cases still reach the `!room` test and return without starting anything.

For the status, a room id present in active_recordings still returns before the store is touched, and an absent one still goes on to set_room_status with the mutex released. No signature changes, so restart_into_new_recording serves its callers as before. Tests should pin down that a deleted room starts nothing, that the starter receives the stored room rather than the requested one, and that an active recording's room keeps its status.

@@ -159,13 +159,13 @@
 // now, unless it was deleted or held meanwhile.
 void start_with_stored_room(const std::shared_ptr<core::CoreState>& core,
                             const RestartRequest& request, const model::ResolveResult& resolved) {
-  std::optional<model::Room> room;
-  {
-    // The room is copied under the store lock, which is released before the starter runs.
+  // The room is copied under the store lock, which is released before the starter runs.
+  const auto room = [&]() -> std::optional<model::Room> {
     auto store = core->store.lock();
     auto found = store::get_room(*store, request.room.id);
-    if (found && *found) room = std::move(**found);
-  }
+    if (!found) return std::nullopt;
+    return std::move(*found);
+  }();
   // A failed read counts like a deleted room: nothing is started and nothing is reported.
   if (!room || room_held(*core, request.room.id)) return;
   start_new(core, request, *room, resolved);
@@ -174,12 +174,11 @@
 // The room's status, unless a recording of it is active again.
 void set_idle_room_status(const std::shared_ptr<core::CoreState>& core, const std::string& room_id,
                           std::string_view status, std::string_view last_error) {
-  {
-    // An active recording owns the room's status, so the old session leaves it alone. The two
-    // locks are taken one after the other, not nested.
-    std::lock_guard lock(core->active_recordings.mutex);
-    if (core->active_recordings.value.contains(room_id)) return;
-  }
+  // An active recording owns the room's status, so the old session leaves it alone. The two
+  // locks are taken one after the other, not nested: the first ends with this if.
+  if (std::lock_guard lock(core->active_recordings.mutex);
+      core->active_recordings.value.contains(room_id))
+    return;
   auto store = core->store.lock();
   (void)store::set_room_status(*store, room_id, status, last_error);
 }
